When a content mutant fails, the message gives the group, the mutant number and the file, but not what was damaged in it. After a crash, a hang or a sanitizer abort, even that much is lost. I want a failure to say what the damage was and where, and the mutant to be named with its damage before it runs. It should also be possible to run one mutant of a group alone by setting VARNHOLD_MUTANT to its number; a value that is no mutant's number must fail the test. The mutants themselves must stay the same.

The purpose of this test is to find the one damaged file that makes the game misbehave, so its value depends on how quickly a failure leads to that file and that place. At present `Mutate` returns a bare string. The caller writes it over the content file and builds a trace from `GetParam()`, the mutant number and the file name. What kind of damage was chosen, and at which JSON place, is known only inside `Mutate` and is gone once it returns.

The second weakness is sharper. The opening comment promises that the content must never crash, hang or trip a sanitizer, and that a failure names the mutant to look at. But the only naming is done by `SCOPED_TRACE`, which GoogleTest prints with a failed assertion. A segmentation fault or a sanitizer abort ends the process before any assertion reports, and a hang never reaches one. In those cases, the ones the test exists for, the reader learns the group at best.

The cause of both is that the description of a mutant is neither made where the knowledge is nor written out early enough. So I let `Mutate` return a small struct, `Mutant`, with the text and a phrase for the damage. The test builds one title from the group, the number, the file and that phrase, sends it to standard output with a flush, and uses the same string for `SCOPED_TRACE`. After a crash, the last title printed belongs to the mutant that was running.

An alternative is to compare the original with the damaged text afterwards and report the difference. That works badly here, because most kinds of damage go through `document.dump(1)`, which lays the whole document out again. A textual comparison would probably show nearly every line as different. Recording the choice at the moment it is made is simpler and exact.

I also considered writing the title to a file in the scratch folder, which survives a crash because its destructor does not run. That would keep passing runs quieter, but the folder has a random name and on a build machine it is probably gone by the time anyone looks. One line of output per mutant is a fair price for a log that explains itself.

The random sequence needs the most care. The groups are seeded with `GetParam()`, and each call of `pick` consumes from the same generator, so one extra draw or a changed order would turn all later mutants of the group into different ones. The program would then face damage it has not been tested with. I therefore keep one draw for the cut, one for the search position of the brace, one for the hostile value and one for the digit, in their present order, and only give names to results that were used anonymously.

Take the text `{"door": {"width": 2, "open": false}, "tags": ["wood"]}` and suppose the erasing kind is drawn with the place `/door/width`. Today `Mutate` returns the document without `width`, and a failure for mutant 12 of group 7 reads "group 7, mutant 12 of" followed by the file name. With the struct, the text is the same and the damage is "erased /door/width", so the trace ends with the file name, a colon and that phrase. If instead the file is cut to its first 10 characters, the damage is "cut off at line 1, column 11".

Two kinds work on raw text rather than on the parsed document, so a JSON pointer does not describe them. For these I give a line and a column, both counted from 1, which is what an editor shows. The helper counts the newlines before the offset, and then the characters since the last of them. For the doubled key there is also the case where `find` meets no brace after the drawn position; the text then goes out undamaged, as it does now, and the phrase says so instead of claiming damage that did not happen.

The kind that inserts `9e400` has a comment that does not match what it does. It says the number goes in place of the one just written, but the code searches for a digit from a random position in the dumped text, so the insertion can land far from the hostile value. If the digit belongs to a string or to an array element, the inserted quotes and colon break the syntax as well. Since the new phrase reports both the hostile value and the position of `9e400`, I correct the comment to agree with it. That position refers to the dumped text, which is what ends up on disk.

A root place needs a word of its own, because the JSON pointer to the root is an empty string. Printed as it is, the phrase would begin with " set to", which reads like a mistake. `PlaceName` turns it into "the whole document". The erasing branch requires a non-empty place, so it does not meet this case.

Knowing the mutant is half of the work; the other half is running it under a debugger without going through the ones before it. I add the environment variable `VARNHOLD_MUTANT`, in keeping with `VARNHOLD_CONTENT`, which already selects the content folder. The group can be chosen with GoogleTest's own filter, so the variable needs to hold only the number. Mutants that are not wanted are still made, because their draws determine the later ones, but they are neither written nor run. The scene index and the frame time depend on the mutant number, so they stay as they would be in a full run.

There is one difference to keep in mind. The navigation cache folder is shared by the mutants of a group, so a mutant run alone starts with an empty cache, where in a full run an earlier one may have filled it. A failure that depends on a cached mesh therefore might not reproduce this way. I accept that, since the full group is still there to run.

A mistyped number must not look like success. If the variable held 30 or "twelve" and the loop merely skipped everything, the test would pass without having loaded anything. `RequestedMutant` therefore accepts only a complete decimal number from 0 to 29 and throws otherwise, which GoogleTest reports as a failure with the message. An empty value is refused too. I read it before the content folder is copied, so the mistake shows at once. When the variable is not set, every mutant runs as before.

The phrases need a check of their own, since a wrong one would send the reader to the wrong place. I add a test that makes mutants of a small document from 200 seeds and compares each phrase with the text: a cut must be a shorter beginning of the original at the stated column, an erased place must no longer exist, and a replaced place must hold the stated value. Mutants with `9e400`, a doubled key or a replaced root are left out of that comparison, because the first two are meant to be refused by a parser and the root has no pointer in its phrase. The sample has only a one-element array, since erasing the first of two elements would leave another at the same index. One more expectation pins the line and column on a text with a newline.

@@ -1,15 +1,21 @@
 // The shipped content, damaged one file and one place at a time the way a careless edit or a
 // hostile file would: a number out of any range, a value of the wrong kind, a missing or doubled
 // key, a cut-off file. Every mutant must either run, or fail with errors that name the file and
-// the JSON path; never crash, hang or trip a sanitizer. Mutants are made from a fixed seed, so a
-// failure names the one to look at.
+// the JSON path; never crash, hang or trip a sanitizer. Mutants are made from a fixed seed, and each
+// is named on standard output with its damage before it runs, so even a crash shows the one to look
+// at. VARNHOLD_MUTANT=<number> runs that mutant of a group alone; --gtest_filter picks the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/TypeCatalogue.h"
 #include "engine/content/SceneSwitcher.h"
@@ -59,14 +65,34 @@
   }
 }
 
-// One damaged copy of `text`, chosen by `random`.
-std::string Mutate(const std::string& text, std::mt19937& random) {
+// A damaged copy of a file, and what was done to it, in words for whoever reads the failure.
+struct Mutant {
+  std::string text;
+  std::string damage;
+};
+
+std::string PlaceName(const Json::json_pointer& place) {
+  return place.empty() ? "the whole document" : place.to_string();
+}
+
+// Where the byte at `offset` stands in `text`, both counted from 1 as editors do.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One damaged copy of `text`, chosen by `random`. Another draw, or another order of them, makes
+// every later mutant of the group a different one.
+Mutant Mutate(const std::string& text, std::mt19937& random) {
   const auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   const int kind = static_cast<int>(pick(10));
   if (kind == 0) {
-    return text.substr(0, pick(text.size()));  // cut off
+    const std::size_t length = pick(text.size());
+    return {text.substr(0, length), "cut off at " + LineAndColumn(text, length)};
   }
   Json document = Json::parse(text);
   std::vector<Json::json_pointer> places;
@@ -79,7 +105,7 @@
     } else {
       parent.erase(std::stoul(place.back()));
     }
-    return document.dump(1);
+    return {document.dump(1), "erased " + PlaceName(place)};
   }
   if (kind == 2) {
     // The same key twice: the parser of the game must refuse it, so it is made in the text.
@@ -88,7 +114,9 @@
     if (brace != std::string::npos) {
       doubled.insert(brace + 1, "\"name\": 1, \"name\": 2, ");
     }
-    return doubled;
+    return {doubled, brace == std::string::npos
+                         ? "undamaged, no '{' after the position drawn"
+                         : "\"name\" twice after the '{' at " + LineAndColumn(text, brace)};
   }
   const Json hostile[] = {1e38,
                           -1e38,
@@ -106,16 +134,20 @@
                           {1e30, 1e30, 1e30},
                           -2147483649LL,
                           0.5};
-  document.at(place) = hostile[pick(std::size(hostile))];
+  const Json& value = hostile[pick(std::size(hostile))];
+  document.at(place) = value;
+  std::string damage = PlaceName(place) + " set to " + value.dump();
   std::string dumped = document.dump(1);
   if (kind == 3) {
-    // A number no double holds, in place of the one just written when it was a number.
+    // A number no double holds as well, before a digit anywhere in the text; in a string or an
+    // array that breaks the syntax too.
     const std::size_t digit = dumped.find_first_of("0123456789", pick(dumped.size()));
     if (digit != std::string::npos) {
+      damage += "; then 9e400 put in at " + LineAndColumn(dumped, digit) + " of the damaged file";
       dumped.insert(digit, "9e400,\"x\":");
     }
   }
-  return dumped;
+  return {dumped, damage};
 }
 
 // An error the player can act on: it names a content file, and a place in it when it is JSON.
@@ -124,9 +156,54 @@
          (error.find(": at /") != std::string::npos || error.find(".json: ") != std::string::npos);
 }
 
+// The mutant VARNHOLD_MUTANT asks to run alone; none when it is not set. Throws when the value is
+// no mutant's number, so that a typing mistake does not pass as a run of nothing.
+std::optional<int> RequestedMutant() {
+  const char* value = std::getenv("VARNHOLD_MUTANT");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0 || number >= kMutantsPerGroup) {
+    throw std::invalid_argument("VARNHOLD_MUTANT is \"" + text + "\": set it to a number from 0 to " +
+                                std::to_string(kMutantsPerGroup - 1));
+  }
+  return number;
+}
+
+// A failure that names the wrong damage sends its reader to the wrong place.
+TEST(ContentMutationDamage, SaysWhatWasDoneToTheText) {
+  EXPECT_EQ(LineAndColumn("{\n 1", 3), "line 2, column 2");
+  const std::string text = R"({"door": {"width": 2, "open": false}, "tags": ["wood"]})";
+  const std::string erased = "erased ";
+  const std::string setTo = " set to ";
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    const Mutant mutant = Mutate(text, random);
+    const std::string& damage = mutant.damage;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damage);
+    if (damage.starts_with("cut off")) {
+      EXPECT_LT(mutant.text.size(), text.size());
+      EXPECT_TRUE(text.starts_with(mutant.text));
+      EXPECT_EQ(damage, "cut off at line 1, column " + std::to_string(mutant.text.size() + 1));
+    } else if (damage.starts_with(erased)) {
+      EXPECT_FALSE(Json::parse(mutant.text).contains(Json::json_pointer(damage.substr(erased.size()))));
+    } else if (damage.starts_with("/") && damage.find("9e400") == std::string::npos) {
+      const std::size_t split = damage.find(setTo);
+      ASSERT_NE(split, std::string::npos);
+      const Json::json_pointer place(damage.substr(0, split));
+      EXPECT_EQ(Json::parse(mutant.text).at(place).dump(), damage.substr(split + setTo.size()));
+    }
+  }
+}
+
 class ContentMutation : public ::testing::TestWithParam<int> {};
 
 TEST_P(ContentMutation, RunsOrFailsWithTheFileAndThePlace) {
+  const std::optional<int> requested = RequestedMutant();
   const ScratchFolder folder;
   const std::filesystem::path root = folder.path() / "content";
   std::filesystem::copy(TestWorld::DefaultContentRoot(), root, std::filesystem::copy_options::recursive);
@@ -135,9 +212,16 @@
   for (int mutant = 0; mutant < kMutantsPerGroup; ++mutant) {
     const std::string& file = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)];
     const std::string original = ReadText(root / file);
-    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << Mutate(original, random);
-    SCOPED_TRACE("group " + std::to_string(GetParam()) + ", mutant " + std::to_string(mutant) + " of " +
-                 file);
+    const Mutant damaged = Mutate(original, random);
+    if (requested && mutant != *requested) {
+      continue;  // made all the same: the draws for it decide what the later ones are
+    }
+    const std::string title = "group " + std::to_string(GetParam()) + ", mutant " + std::to_string(mutant) +
+                              " of " + file + ": " + damaged.damage;
+    // Flushed before the mutant runs: a crash or a hang never gets to print the trace.
+    std::cout << title << std::endl;
+    SCOPED_TRACE(title);
+    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << damaged.text;
     {
       TestWorld test(root);
       varnhold_app::RegisterCatalogue(test.world());
